The settings tests say little about the two offline storage settings, so a broken controller for either could pass unnoticed. The on/off switch is only shown to be on by default: turning it off, and what then ends up on disk, is not checked. Neither setting is tested with a stored value of the wrong type. For the size limit, just one unoffered size is checked to survive being read, and the change signal and storing an unoffered size go unchecked. Please make the tests cover these cases, without weakening the checks already there.

The weakness is in what the tests prove, not in the controllers. Where the boolean test ends, OfflineStorageEnabledController is expected to be true after remote images have been turned off. True is also that setting's default, so the expectation holds even if the controller ignores the store completely or reads a misspelled key. A user who turns offline storage off would then find it on again after a restart, and this check would still pass.

The remedy is to make the switch hold the value that is not its default. I start from an empty store, construct the controller, call set(false), reopen the store, and read the result in two ways. store().getBool on offline_storage_enabled has to give false, which pins the key, and a newly constructed controller has to give false, which pins the read. With a misspelled key, the present expectation still sees true and passes, whereas the new getBool check gets no value and fails. I also expect RemoteImagesController to remain true, which is the reverse of the independence that the present lines check.

I give this its own test instead of extending the boolean one. By that point the existing test has already stored false for remote images, so the reverse check would need that value undone first. A fresh fixture has neither key, and a failure then names the offline switch directly.

The controller's contract also says that set changes the state and tells listeners at once, and that its task completes when the value is on disk. So I keep the task in a variable, check the value and the signal, and only then await it. I check the signal's argument as well as the count, because a controller that emits the old value would still produce exactly one signal. The count uses ASSERT_EQ, since reading the first entry of an empty spy would be invalid.

The limit has the same gap. At present the test awaits controller.set(1024) and then reads limitMb(), so a controller that updates its state after the write would pass, and no signal is observed. Splitting the call from the await closes that gap. The default is 250, so setting 1024 is a real change and must notify. I deliberately do not assert what happens when the limit or the switch is set to the value it already has, because their descriptions do not promise silence in that case.

The wrong-type test covers RemoteImagesController and ThemeModeController in the lines I am extending, but not the offline pair. Both are documented to throw when they are constructed over another type. For the switch I store the integer 0, since that is the value a lenient reader would most likely take for false. For the limit I store the text 500, because 500 is an offered size: a controller that parsed text would return a believable limit instead of throwing. Something like the text abc would be a weaker input, as even a parsing controller might reject it.

The claim that reading does not rewrite the store is checked once, after the loop, against 4096, the value left by the last row. Take 300 as an example of an unoffered size. The row expects limitMb() to be 250, and it gets 250 even if the controller has just written 250 over the 300. The next row then replaces the key, so the evidence is gone. With a comparison inside the loop, getInt must still return 300, and a rewriting controller fails on that row.

Comparing getInt with stored works for the absent row too, because both sides are optionals: an absent key must stay absent, so a controller that saves its default on construction is caught. A setter's change is visible to readers immediately, so this comparison needs no waiting. I keep the final 4096 check and reopen the store before it, which makes it a statement about the file and not just about memory. Reopening inside every row would add little to that.

The last test's name says the integer is stored as given, yet 1024 is an offered size, so a setter that replaced unoffered sizes with the default would satisfy it. I therefore also set 300, reopen, and expect 300 from the store and 250 from a new controller. I leave out what limitMb() returns on the same controller right after set(300), because the contract does not spell out that state clearly enough to pin it.

Each new expectation follows from the documented behaviour of the controllers and the store, so no production code has to change. The spies read a bool and a qint64, which QVariant converts directly, so no metatype registration is involved. In both setter tests the first controller outlives the store it refers to once reopen() runs, so I make sure it is not used after that point; every later read goes through a newly constructed one.

@@ -92,6 +92,23 @@
   EXPECT_TRUE(OfflineStorageEnabledController(store()).value());
 }
 
+TEST_F(SettingsControllersTest, offlineStorageSwitchedOffStaysOffAfterReopening) {
+  // The default is true, so only a stored false shows that the controller uses its key at all.
+  OfflineStorageEnabledController offline(store());
+  QSignalSpy spy(&offline, &BoolSettingController::changed);
+  auto write = offline.set(false);
+  // The state and the signal do not wait for the disk, and the signal carries the new value.
+  EXPECT_FALSE(offline.value());
+  ASSERT_EQ(spy.size(), 1);
+  EXPECT_FALSE(spy.at(0).at(0).toBool());
+  await(std::move(write));
+  reopen();
+  EXPECT_EQ(store().getBool(QStringLiteral("offline_storage_enabled")), false);
+  EXPECT_FALSE(OfflineStorageEnabledController(store()).value());
+  // The keys are separate in this direction too.
+  EXPECT_TRUE(RemoteImagesController(store()).value());
+}
+
 TEST_F(SettingsControllersTest, aStoredValueOfAnotherTypeFailsTheRead) {
   await(store().setString(QStringLiteral("load_remote_images"), QStringLiteral("false")));
   // The string "false" is not converted to a boolean. The constructor throws, because a silent
@@ -99,6 +116,12 @@
   EXPECT_THROW(RemoteImagesController{store()}, std::runtime_error);
   await(store().setBool(QStringLiteral("theme_mode"), true));
   EXPECT_THROW(ThemeModeController{store()}, std::runtime_error);
+  // The integer 0 is not taken for "off", and a limit stored as text fails even when the text
+  // spells an offered size.
+  await(store().setInt(QStringLiteral("offline_storage_enabled"), 0));
+  EXPECT_THROW(OfflineStorageEnabledController{store()}, std::runtime_error);
+  await(store().setString(QStringLiteral("offline_storage_limit_mb"), QStringLiteral("500")));
+  EXPECT_THROW(OfflineStorageLimitController{store()}, std::runtime_error);
 }
 
 TEST_F(SettingsControllersTest, offlineStorageLimitHonoursOnlyTheOfferedSizes) {
@@ -115,20 +138,39 @@
       await(store().remove(QStringLiteral("offline_storage_limit_mb")));
     // The -999 merely labels the absent row in a failure message; it is not stored.
     EXPECT_EQ(OfflineStorageLimitController(store()).limitMb(), expected) << stored.value_or(-999);
+    // Reading does not rewrite the store: a size that reads as 250 is kept as it was, and an
+    // absent key is not filled in with the default. This has to be checked in every row, because
+    // the next row replaces the value.
+    EXPECT_EQ(store().getInt(QStringLiteral("offline_storage_limit_mb")), stored)
+        << stored.value_or(-999);
   }
-  // An out-of-range value is read as 250 without rewriting the store.
+  // The file, too, still holds the size of the last row and not the 250 it was read as.
+  reopen();
   EXPECT_EQ(store().getInt(QStringLiteral("offline_storage_limit_mb")), 4096);
 }
 
 TEST_F(SettingsControllersTest, offlineStorageLimitStoresTheIntegerAsGiven) {
   OfflineStorageLimitController controller(store());
-  await(controller.set(1024));
+  QSignalSpy spy(&controller, &OfflineStorageLimitController::changed);
+  auto write = controller.set(1024);
+  // The new limit and its signal are there before the write has been awaited.
   EXPECT_EQ(controller.limitMb(), 1024);
+  ASSERT_EQ(spy.size(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toLongLong(), 1024);
+  await(std::move(write));
   reopen();
   // Read through the store's integer getter, which refuses other types, so the number was stored
   // as an integer and with no change of unit.
   EXPECT_EQ(store().getInt(QStringLiteral("offline_storage_limit_mb")), 1024);
   EXPECT_EQ(OfflineStorageLimitController(store()).limitMb(), 1024);
+
+  // A size that is not offered is stored as given as well. It becomes the default only when a
+  // new controller reads it.
+  OfflineStorageLimitController unoffered(store());
+  await(unoffered.set(300));
+  reopen();
+  EXPECT_EQ(store().getInt(QStringLiteral("offline_storage_limit_mb")), 300);
+  EXPECT_EQ(OfflineStorageLimitController(store()).limitMb(), 250);
 }
 
 } // namespace
